The std::unordered_map property benchmark looks its name up twice per pass but counts one item, so its figure overstates the cost of one access. Make a pass pay for one lookup, and measure a plain map read separately, so it compares fairly with the by-index read.

The timed loop in the map property benchmark calls properties.find(name) once to store v and again to read the value back. Each find hashes and compares the same string, so the second call repeats work whose result the first call already had. SetItemsProcessed still receives state.iterations(), so the cost of two lookups is reported as one item. BM_PropertyReadByIndex makes a single read per pass, so setting the two figures side by side flatters access by index.

I bind a reference to the value that find returns, assign v through it and pass the same reference to DoNotOptimize. The stored value is still observed, so the compiler cannot discard the write. Counting two items per pass would correct the arithmetic, but it would keep the redundant lookup and average a write with a read. Moving find out of the loop would go too far, because the lookup by name is the cost this benchmark exists to show.

A read deserves its own figure, so I place a read-only map benchmark directly after BM_PropertyReadByIndex. It builds a table of 12 names and looks up "p7" once per pass without writing anything. That table is local to the function, so neither map benchmark can affect the other. The existing benchmark keeps its name, but its figures should drop and are no longer comparable with earlier ones. The output also gains one entry.

For 1000 passes, the present loop performs 2000 lookups and reports 1000 items; the new loop performs 1000 lookups for the same 1000 items. On the first pass v becomes 1, and both forms store 1 and observe 1. In the read benchmark, "p7" yields 7 on every pass. No separate test seems necessary; what needs checking is that each timed loop contains exactly one find and that the item count stays at one per pass.

@@ -140,6 +140,18 @@
 }
 BENCHMARK(BM_PropertyReadByIndex);
 
+// The counterpart of the read by index: one lookup by name per pass, in a map that is not written to.
+void BM_UnorderedMapPropertyRead(benchmark::State& state) {
+    std::unordered_map<std::string, double> properties;
+    for (int i = 0; i < 12; ++i)
+        properties.emplace("p" + std::to_string(i), i);
+    const std::string name = "p7";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(properties.find(name)->second);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapPropertyRead);
+
 void BM_PropertyWriteByIndex(benchmark::State& state) {
     CBenchObject* object = Setup();
     int32_t index = object->FindProperty("p7");
@@ -161,10 +173,11 @@
     double v = 0;
     for (auto _ : state) {
         v += 1;
-        // Each pass looks the name up twice, once to write and once to read back, yet counts as
-        // one item, so the figure covers both lookups.
-        properties.find(name)->second = v;
-        benchmark::DoNotOptimize(properties.find(name)->second);
+        // One lookup serves both the write and the read back that keeps the write from being
+        // optimized away, so the figure covers a single lookup.
+        double& value = properties.find(name)->second;
+        value = v;
+        benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
